The constructor of ManualFrame is one long body. It names and creates every control, lays them out and connects their signals, all interleaved. To change one part, such as the job box or the button row, a maintainer has to read all of it and follow names that stay in scope throughout.

Please restructure it so that the head, the line grid, the means options, the job box and the button row can each be read and changed on their own, leaving the constructor as an outline. Both twins must keep the same object names, captions, layout, tab order and behaviour.

The constructor of ManualFrame does three jobs in one body. It creates the controls and gives them names and captions, it puts them into layouts, and it connects their signals. These jobs alternate: the head rows are created, assigned to members and extended with the due date, then the grid is configured, then the means options, and so on. Nothing is wrong with the result on screen, so the problem is purely the cost of reading and changing this code.

Scope is the clearest symptom. The lambda own is defined near the top and is still needed for txttotal and cmdsimpan near the bottom. The byte arrays from nomorName to ketName exist only so that the constData pointers in HeadRowNames stay valid while addHeadRows runs, yet they live until the constructor ends. The same holds for frame2, optkas, optbank and optbg, which matter for a single call to paymentOptions. A reader has to work out that none of them is used later.

The parts themselves are quite independent. The grid needs only a parent and the twin's letter. The job box needs only a parent. The button row needs a parent, the letter and keluarName. Each can therefore be a function that takes the parent widget, plus the wording where it needs names, and returns the controls it made. The constructor then keeps the pointers that belong in members and decides where each part goes.

I considered private member functions such as a layout step and a wiring step. They would have to be declared in the class, and this restructuring does not justify touching the header. They would also write straight into members, so the reader would still have to check which step sets which pointer. Functions in the anonymous namespace that return a small struct make that explicit, and the included code already works this way: addHeadRows returns HeadRows and paymentOptions returns PaymentOptions.

For the head I derive ManualHead from HeadRows and add the due date picker and its text box. HeadRows already has a ref member, which is null unless the caller names a reference box for row 1. This frame puts its reference beside the remark instead, so makeManualHead creates that box itself and stores it in ref. The existing assignments from head.nomor to head.ket then keep their form, and so does body->addLayout(head.grid).

The names must come out exactly as they do now, because tests and other code may find controls by object name. Take the receivable twin, whose letter is "p". Today own("txtnomor") yields "txtnomorp" and own("cmdsimpan") yields "cmdsimpanp". ownName(w, "txtnomor") evaluates the same concatenation and the same toLatin1, so it yields "txtnomorp" as well. The letter "h" gives "txtnomorh" both ways.

Some names do not take the letter, and that irregularity has to survive. Command3 and Command4 are the same in both twins, as are DTPicker2 and Text3, while the Keluar button takes its whole name from keluarName. For the payable that is "cmdkeluarh", before and after. I keep the comment on this next to the button, because someone tidying the row could easily be tempted to build that name from a stem too.

Creation order matters more than it seems. Qt puts a new widget at the end of the focus chain, so controls without an explicit setTabOrder are reached in the order in which they were created. I therefore call the functions in today's order: head, grid, means, job box, total, buttons. Inside each function the controls are also created in today's order, for example due date, its text, then the reference, followed by the labels.

The explicit part of the tab order is four setTabOrder calls that link m_kode, m_pick, m_ket, m_ref and m_due pairwise. chainTabs in frame_blocks.h is documented to do exactly this pairwise linking, and that header is already included. One call with the five widgets reads as the order itself, matches the comment above it and gives the same chain. The call to chainTabOrder that leads through the grid to m_optkas stays as it is.

The job box is the one optional part. With jobCosting false, makeManualJobBox is not called at all and the m_job pointers keep their null defaults, as they do today. With jobCosting true, the box is built with the same grid positions and the same 100 pixel limit on the code box, and it starts hidden. Adding it to the lower row with stretch 1 remains in the constructor, because that is a decision about the row and not about the box.

One connection moves with the job box: the tick's toggled signal enabling the pick button. It involves only two controls of that box, so it belongs with them. It is now made earlier than today, but nothing between the two points changes the tick, so no toggled signal can be missed or gained. The connection to pickJob needs this, so it stays with the rest of the wiring, guarded by m_jobFrame, which is null exactly when the pick button is.

All other wiring stays in the constructor. The lambdas call private members such as pickParty and onSimpan, and a free function could not reach them without a list of callbacks that would be harder to follow than the connections. Only the sender changes for the two buttons that have no member: baru and keluar are now read from the struct that makeManualButtons returns. What happens on those clicks is not touched.

For the settlement screen nothing changes. It constructs the frame with the database and the wording and later calls enter, and the constructor's signature is the same. The new functions and structs have internal linkage and, apart from ownName, carry Manual in their names, which makes a clash with something an included header declares in bx unlikely. The comment at the top of the file says that the constructor lays out every part, so it has to describe the new division.

Existing tests of the two twins should pass without modification, and that is the main check. If I were to pin the structure down further, I would construct the frame once per twin and compare the object names of its children, walk the focus from the party code to the Kas option, and toggle chkPilihAlokasi1 to see cmdpilih follow it. For a wording without job costing, a lookup of FraJobCosting should find nothing. Those checks would hold equally for the present constructor, which is what a pure restructuring calls for.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the frame for a receivable or payable entered by hand, one class for both
- * twins; ManualFrameWording supplies the names, captions, kind and party. The constructor lays out
- * the head rows, the line grid, the means options, the optional job box, the total and the
- * buttons, then wires keys and signals; ready and readyJob set up a new item with freshly drawn
+ * twins; ManualFrameWording supplies the names, captions, kind and party. One file-local function
+ * each builds the head, the line grid, the means options, the optional job box and the button row;
+ * the constructor stacks these parts and the total, keeps the controls the frame works with, and
+ * wires keys and signals. ready and readyJob set up a new item with freshly drawn
  * numbers. linesTotal sums the grid. recomputeTotal shows that sum, and onBg uses it as the BG
  * amount. Choosing a means leaves m_bank or m_bg set, and onSimpan gathers the head, lines, means
  * and job into a ManualItemDocument for saveManualItem. Each picker or dialog callback holds a
@@ -52,28 +53,138 @@
 // with the editors.
 enum ManualColumn { ManualColKet = 0, ManualColJumlah = 1, ManualColRemove = 2 };
 
-}  // namespace
-
-ManualFrame::ManualFrame(Database& db, ManualFrameWording wording, Hooks hooks, QWidget* parent)
-    : QGroupBox(wording.frameTitle, parent), m_db(db), m_w(std::move(wording)), m_hooks(std::move(hooks)) {
-    setObjectName(m_w.frameName);
-    // The frame's own names: the stem and the twin's letter.
-    const auto own = [this](const char* stem) { return (QLatin1String(stem) + m_w.letter).toLatin1(); };
-    auto* body = new QVBoxLayout(this);
-
+// One of the frame's own names: the stem and the twin's letter.
+QByteArray ownName(const ManualFrameWording& w, const char* stem) {
+    return (QLatin1String(stem) + w.letter).toLatin1();
+}
+
+// The shared head rows with the due date beside the date. The reference stands beside the
+// remark, so it is made here and not by addHeadRows; `ref` holds it all the same.
+struct ManualHead : HeadRows {
+    QDateEdit* due = nullptr;
+    QLineEdit* dueText = nullptr;
+};
+
+ManualHead makeManualHead(QWidget* frame, const ManualFrameWording& w) {
     // The names live in named QByteArrays so the constData pointers in HeadRowNames stay valid
     // while addHeadRows runs.
-    const QByteArray nomorName = own("txtnomor"), dateName = own("DTPicker1"), dateText = own("Text5"),
-                     kodeName = own("txtkode"), pickName = own("Command1"), namaName = own("txtnama"),
-                     ketName = own("tket");
+    const QByteArray nomorName = ownName(w, "txtnomor"), dateName = ownName(w, "DTPicker1"),
+                     dateText = ownName(w, "Text5"), kodeName = ownName(w, "txtkode"),
+                     pickName = ownName(w, "Command1"), namaName = ownName(w, "txtnama"),
+                     ketName = ownName(w, "tket");
     HeadRowNames names{nomorName.constData(), dateName.constData(), dateText.constData(), kodeName.constData(),
-                       pickName.constData(),  namaName.constData(), ketName.constData(),  m_w.partyCaption};
+                       pickName.constData(),  namaName.constData(), ketName.constData(),  w.partyCaption};
     names.nomorCaption = QStringLiteral("No. Transaksi");
     names.pickCaption = QStringLiteral("q");
     names.pickWidth = 28;
     names.nomorReadOnly = true;
     names.kodeWidth = 90;
-    const HeadRows head = addHeadRows(this, names);
+    ManualHead head{addHeadRows(frame, names)};
+    head.due = datePicker(frame, "DTPicker2");
+    head.dueText = box(frame, "Text3", true);
+    head.ref = box(frame, ownName(w, "txtref").constData());
+    // The two shown date boxes are at least 90 pixels wide.
+    for (QLineEdit* shown : {head.dateText, head.dueText}) shown->setMinimumWidth(90);
+    selectOnFocus(head.ref);
+    head.grid->addWidget(label(frame, nullptr, QStringLiteral("Jatuh Tempo")), 1, 4);
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(head.dueText);
+    dueRow->addWidget(head.due);
+    head.grid->addLayout(dueRow, 1, 5);
+    head.grid->addWidget(label(frame, nullptr, QStringLiteral("No. Ref.")), 2, 4);
+    head.grid->addWidget(head.ref, 2, 5);
+    head.grid->setColumnStretch(3, 1);
+    return head;
+}
+
+// The grid of the lines, its columns in the order of ManualColumn.
+LineGrid* makeManualGrid(QWidget* frame, const ManualFrameWording& w) {
+    using Col = LineGrid::Column;
+    // KETERANGAN is 300 wide and JUMLAH is 100 wide. The third column has no heading, is 28 wide
+    // and holds the "X" remove button, which is why it is ManualColRemove.
+    auto* grid = new LineGrid(ownName(w, "flexgrid"),
+                              {Col::text(QStringLiteral("KETERANGAN"), ownName(w, "txtket"), 300, 3),
+                               Col::amount(QStringLiteral("JUMLAH"), ownName(w, "txtjumlah"), 100, 1),
+                               Col::shown(QString(), 28)},
+                              frame);
+    grid->addRemoveButton(ownName(w, "tombol"), QStringLiteral("X"), ManualColRemove);
+    grid->shadeEvenLines();
+    return grid;
+}
+
+// The means options Kas, Bank and BG side by side.
+PaymentOptions makeManualMeans(QWidget* frame, const ManualFrameWording& w) {
+    const QByteArray frame2 = ownName(w, "Frame2"), optkas = ownName(w, "optkas"), optbank = ownName(w, "optbank"),
+                     optbg = ownName(w, "optbg");
+    return paymentOptions(frame,
+                          {frame2.constData(), QStringLiteral("Metode Bayar"), optkas.constData(),
+                           optbank.constData(), optbg.constData()},
+                          Qt::Horizontal);
+}
+
+// The job box, hidden as made; its pick button follows the tick.
+struct ManualJobBox {
+    QGroupBox* frame = nullptr;
+    QCheckBox* tick = nullptr;
+    QPushButton* pick = nullptr;
+    QLineEdit* kode = nullptr;
+    QLineEdit* nama = nullptr;
+    QLineEdit* nomor = nullptr;
+};
+
+ManualJobBox makeManualJobBox(QWidget* parent) {
+    ManualJobBox job;
+    job.frame = group(parent, "FraJobCosting", QStringLiteral("Job Costing"));
+    auto* grid = new QGridLayout(job.frame);
+    job.tick = new QCheckBox(QStringLiteral("Pilih Alokasi Biaya (Job Costing)"), job.frame);
+    job.tick->setObjectName(QStringLiteral("chkPilihAlokasi1"));
+    job.pick = button(job.frame, "cmdpilih", QStringLiteral("&Pilih"));
+    job.kode = box(job.frame, "txtKdJob", true);
+    job.nama = box(job.frame, "txtNamaJob", true);
+    job.nomor = box(job.frame, "txtnomor1", true);
+    job.kode->setMaximumWidth(100);
+    grid->addWidget(job.tick, 0, 0, 1, 2);
+    grid->addWidget(job.pick, 0, 2);
+    grid->addWidget(job.nomor, 0, 3);
+    grid->addWidget(job.kode, 1, 0);
+    grid->addWidget(job.nama, 1, 1, 1, 3);
+    job.frame->setVisible(false);
+    QObject::connect(job.tick, &QCheckBox::toggled, job.pick, &QPushButton::setEnabled);
+    return job;
+}
+
+// The button row, pushed to the right.
+struct ManualButtons {
+    QHBoxLayout* row = nullptr;
+    QPushButton* simpan = nullptr;
+    QPushButton* cetak = nullptr;
+    QPushButton* baru = nullptr;
+    QPushButton* keluar = nullptr;
+};
+
+ManualButtons makeManualButtons(QWidget* frame, const ManualFrameWording& w) {
+    ManualButtons made;
+    made.row = new QHBoxLayout;
+    made.simpan = button(frame, ownName(w, "cmdsimpan").constData(), QStringLiteral("&Simpan"));
+    made.cetak = button(frame, "Command3", QStringLiteral("&Cetak"));
+    made.baru = button(frame, "Command4", QStringLiteral("Transaksi &Baru"));
+    // The Keluar button's name comes whole from the wording, not from the stem and the letter.
+    made.keluar = button(frame, w.keluarName.toLatin1().constData(), QStringLiteral("&Keluar"));
+    made.row->addStretch(1);
+    for (QPushButton* b : {made.simpan, made.cetak, made.baru, made.keluar}) made.row->addWidget(b);
+    return made;
+}
+
+}  // namespace
+
+ManualFrame::ManualFrame(Database& db, ManualFrameWording wording, Hooks hooks, QWidget* parent)
+    : QGroupBox(wording.frameTitle, parent), m_db(db), m_w(std::move(wording)), m_hooks(std::move(hooks)) {
+    setObjectName(m_w.frameName);
+    auto* body = new QVBoxLayout(this);
+
+    // The parts are made from top to bottom: a control without a tab order of its own is reached
+    // in the order of making.
+    const ManualHead head = makeManualHead(this, m_w);
     m_nomor = head.nomor;
     m_date = head.date;
     m_dateText = head.dateText;
@@ -81,42 +192,18 @@
     m_pick = head.pick;
     m_nama = head.nama;
     m_ket = head.ket;
-    // The due date beside the date, the reference beside the remark.
-    m_due = datePicker(this, "DTPicker2");
-    m_dueText = box(this, "Text3", true);
-    m_ref = box(this, own("txtref").constData());
-    // The two shown date boxes are at least 90 pixels wide.
-    for (QLineEdit* shown : {m_dateText, m_dueText}) shown->setMinimumWidth(90);
-    selectOnFocus(m_ref);
-    head.grid->addWidget(label(this, nullptr, QStringLiteral("Jatuh Tempo")), 1, 4);
-    auto* dueRow = new QHBoxLayout;
-    dueRow->addWidget(m_dueText);
-    dueRow->addWidget(m_due);
-    head.grid->addLayout(dueRow, 1, 5);
-    head.grid->addWidget(label(this, nullptr, QStringLiteral("No. Ref.")), 2, 4);
-    head.grid->addWidget(m_ref, 2, 5);
-    head.grid->setColumnStretch(3, 1);
+    m_due = head.due;
+    m_dueText = head.dueText;
+    m_ref = head.ref;
     body->addLayout(head.grid);
     body->addSpacing(4);
 
-    using Col = LineGrid::Column;
-    // KETERANGAN is 300 wide and JUMLAH is 100 wide. The third column has no heading, is 28 wide
-    // and holds the "X" remove button, which is why it is ManualColRemove.
-    m_grid = new LineGrid(own("flexgrid"),
-                          {Col::text(QStringLiteral("KETERANGAN"), own("txtket"), 300, 3),
-                           Col::amount(QStringLiteral("JUMLAH"), own("txtjumlah"), 100, 1), Col::shown(QString(), 28)},
-                          this);
-    m_grid->addRemoveButton(own("tombol"), QStringLiteral("X"), ManualColRemove);
-    m_grid->shadeEvenLines();
+    m_grid = makeManualGrid(this, m_w);
     body->addWidget(m_grid, 1);
     body->addSpacing(8);  // room for the means' caption below the grid
 
     auto* lower = new QHBoxLayout;
-    const QByteArray frame2 = own("Frame2"), optkas = own("optkas"), optbank = own("optbank"), optbg = own("optbg");
-    const PaymentOptions means = paymentOptions(this,
-                                                {frame2.constData(), QStringLiteral("Metode Bayar"), optkas.constData(),
-                                                 optbank.constData(), optbg.constData()},
-                                                Qt::Horizontal);
+    const PaymentOptions means = makeManualMeans(this, m_w);
     m_optkas = means.kas;
     m_optbank = means.bank;
     m_optbg = means.bg;
@@ -125,49 +212,33 @@
     // null. readyJob, enter, onSimpan and the wiring below each check m_jobFrame or m_jobTick
     // before using them. The box starts hidden, and enter shows it according to the setting.
     if (m_w.jobCosting) {
-        m_jobFrame = group(this, "FraJobCosting", QStringLiteral("Job Costing"));
-        auto* job = new QGridLayout(m_jobFrame);
-        m_jobTick = new QCheckBox(QStringLiteral("Pilih Alokasi Biaya (Job Costing)"), m_jobFrame);
-        m_jobTick->setObjectName(QStringLiteral("chkPilihAlokasi1"));
-        m_jobPick = button(m_jobFrame, "cmdpilih", QStringLiteral("&Pilih"));
-        m_jobKode = box(m_jobFrame, "txtKdJob", true);
-        m_jobNama = box(m_jobFrame, "txtNamaJob", true);
-        m_jobNomor = box(m_jobFrame, "txtnomor1", true);
-        m_jobKode->setMaximumWidth(100);
-        job->addWidget(m_jobTick, 0, 0, 1, 2);
-        job->addWidget(m_jobPick, 0, 2);
-        job->addWidget(m_jobNomor, 0, 3);
-        job->addWidget(m_jobKode, 1, 0);
-        job->addWidget(m_jobNama, 1, 1, 1, 3);
-        m_jobFrame->setVisible(false);
+        const ManualJobBox job = makeManualJobBox(this);
+        m_jobFrame = job.frame;
+        m_jobTick = job.tick;
+        m_jobPick = job.pick;
+        m_jobKode = job.kode;
+        m_jobNama = job.nama;
+        m_jobNomor = job.nomor;
         lower->addWidget(m_jobFrame, 1);
     }
     // Without the job box, this stretch pushes the total to the right. With the box, the box
     // itself takes the spare width (stretch 1 above).
     lower->addStretch(m_w.jobCosting ? 0 : 1);
     lower->addWidget(label(this, nullptr, QStringLiteral("Total ")));
-    m_total = box(this, own("txttotal").constData());
+    m_total = box(this, ownName(m_w, "txttotal").constData());
     m_total->setReadOnly(true);
     fitAmountBox(m_total);
     lower->addWidget(m_total);
     body->addLayout(lower);
 
-    auto* buttons = new QHBoxLayout;
-    m_simpan = button(this, own("cmdsimpan").constData(), QStringLiteral("&Simpan"));
-    m_cetak = button(this, "Command3", QStringLiteral("&Cetak"));
-    QPushButton* baru = button(this, "Command4", QStringLiteral("Transaksi &Baru"));
-    // The Keluar button's name comes whole from the wording, not from the stem and the letter.
-    QPushButton* keluar = button(this, m_w.keluarName.toLatin1().constData(), QStringLiteral("&Keluar"));
-    buttons->addStretch(1);
-    for (QPushButton* b : {m_simpan, m_cetak, baru, keluar}) buttons->addWidget(b);
-    body->addLayout(buttons);
+    const ManualButtons buttons = makeManualButtons(this, m_w);
+    m_simpan = buttons.simpan;
+    m_cetak = buttons.cetak;
+    body->addLayout(buttons.row);
 
     // Tab: the party, the remark, the reference, the due date, the lines,
     // the means.
-    setTabOrder(m_kode, m_pick);
-    setTabOrder(m_pick, m_ket);
-    setTabOrder(m_ket, m_ref);
-    setTabOrder(m_ref, m_due);
+    chainTabs({m_kode, m_pick, m_ket, m_ref, m_due});
     // Tab runs from the due date through the grid's editors to the Kas option.
     m_grid->chainTabOrder(m_due, m_optkas);
 
@@ -188,7 +259,7 @@
     connect(m_grid->editor(ManualColJumlah), &QLineEdit::textEdited, this, [this] { recomputeTotal(); });
     connect(m_simpan, &QPushButton::clicked, this, [this] { onSimpan(); });
     connect(m_cetak, &QPushButton::clicked, this, [this] { onCetak(); });
-    connect(baru, &QPushButton::clicked, this, [this] {
+    connect(buttons.baru, &QPushButton::clicked, this, [this] {
         // When mayStartAfresh refuses, the item on screen is left exactly as it is.
         if (!mayStartAfresh(this)) return;
         ready();
@@ -196,15 +267,11 @@
         markTypedClean(this);  // a new item: only what is typed from here on asks
         m_kode->setFocus();
     });
-    connect(keluar, &QPushButton::clicked, this, [this] {
+    connect(buttons.keluar, &QPushButton::clicked, this, [this] {
         // Keluar only calls the screen's hook, and does nothing when the screen gave none.
         if (m_hooks.keluar) m_hooks.keluar();
     });
-    if (m_jobTick) {
-        // The job pick button is enabled exactly while the tick is on.
-        connect(m_jobTick, &QCheckBox::toggled, m_jobPick, &QPushButton::setEnabled);
-        connect(m_jobPick, &QPushButton::clicked, this, [this] { pickJob(); });
-    }
+    if (m_jobFrame) connect(m_jobPick, &QPushButton::clicked, this, [this] { pickJob(); });
     for (QLineEdit* e : {m_kode, m_ket, m_ref}) e->installEventFilter(this);
     // A code typed and left by Tab, a click or an access key is looked up as
     // on Enter, without the picker; an empty box takes back the code shown.
